On Windows, the reason a file cannot be opened or read often reaches the user badly. A failed read gives the system's own message, in the system's language and encoding, though users read Spanish and callers take descriptions as UTF-8. A failed open is reduced to an errno, so a file held by another program looks like a permission problem. Describe the usual Windows failures in Spanish and by their real cause: file in use, locked region, drive not ready, damaged data, lost network. For other failures without a generic equivalent, give the Windows error number and, when available, its text in UTF-8.

The Windows half of this class has three sources of failure, and each one describes its error differently. `Abrir` first asks `std::filesystem::status` and translates its `error_code` through the default condition. It then calls `_wsopen_s` and `_fstat64` and describes `errno`. `Leer` calls `ReadFile` and passes `GetLastError()` to `std::system_category().message`. Only the first two can produce the Spanish text that `DescripcionError` holds.

The read is the worst of the three. Its comment says that Win32 codes are not errno numbers, which is right, but the conclusion it draws is to return the system's text as it comes. On an English Windows the user gets an English sentence. On a Spanish one the sentence is in the right language, but the standard library most likely builds it with the ANSI code page, while callers such as the command line and the Qt code convert descriptions with `QString::fromStdString`, which expects UTF-8. An accented letter would then come out broken.

The open fails in a quieter way. The CRT converts the Windows error into an errno before `Abrir` sees it, and that conversion loses information. A sharing violation, a drive that is not ready and a checksum error all become `EACCES`, and codes that the CRT does not know become `EINVAL`. A user whose spreadsheet program holds the file exclusively is told about permissions, and will look in the wrong place.

What I need is one function that takes a Windows error number and gives its description, used by all three sources. I call it `DescripcionErrorWindows` and keep it in an anonymous namespace inside the `_WIN32` branch. It takes a `DWORD`, it means nothing on POSIX, and nobody outside this implementation has such a number to describe. The header therefore stays as it is.

The obvious shortcut is to convert the Win32 code to an errno everywhere and call `DescripcionError`. That would make the read Spanish with very few lines, but it would also spread the loss that the open already suffers, because errno has no number for a locked region or a lost share. So the function has its own switch. Where errno does say the same thing, as with access denied or lack of memory, the case delegates to `DescripcionError`, so that the sentence exists once and both platforms word it alike.

Passing the Win32 code directly to `DescripcionError` would be wrong rather than merely poor. The two numberings overlap with different meanings: 32 is `ERROR_SHARING_VIOLATION` in Windows and `EPIPE` in errno, so a file in use would be described as a broken pipe. The separate function, with a parameter of a different type and a name that says Windows, keeps the two sets of numbers apart.

For the open and the `_fstat64` call, the original code is still available, because the CRT keeps it in `_doserrno`. A small helper, `DescripcionErrorCrt`, reads both variables and prefers the Windows code when it is not zero. Some CRT failures have no Windows error behind them, such as running out of descriptors, and for those `errno` remains the only source and is described as it is today.

`_doserrno` has the same trap as `errno`: a call that succeeds need not clear it. If an earlier CRT call in the same thread had left a 2 there, and `_fstat64` then failed without setting it, the user would read that the file does not exist. I therefore set it to zero immediately before each of the two calls. The description also has to be built before `_close`, for the same reason that the present code saves `errno` first.

The `status` failure needs a check on the category. Only when the `error_code` belongs to `std::system_category()` is its value a Windows number, so only then does it go to the new function. Any other category continues to the existing lines with `condicion`, which stay in place and treat it as they do now.

No switch can list the whole of `winerror.h`, so the default case matters. It first asks for the default condition of the code, and if that is generic it uses `DescripcionError`. Without this step, a `status` error that is Spanish today but absent from my switch would become a system message. When there is no generic equivalent, the description is "error de Windows" followed by the number, with the system's text in parentheses. The number helps because it can be looked up whatever the language of the text.

That last text comes from `FormatMessageW` and is converted with `WideCharToMultiByte` to UTF-8, which settles the encoding. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders and I have no arguments for them. Windows ends its messages with a full stop and a line break, which look wrong inside parentheses, so I trim both. If Windows has no text for the code, or the text does not fit in the buffer, the helper returns an empty string and the parentheses are omitted.

Take a read over a region that another process has locked, where `ReadFile` fails with 33. Under the present lines an English system returns its English sentence about another process having locked a portion of the file. Under the new ones the result is "otro programa tiene bloqueada una parte del fichero". Now take an open refused with 32. At present `errno` is `EACCES` and the user reads the permission text. With the new lines `_doserrno` is 32 and the result is "otro programa está usando el fichero".

The end of the file must not be affected. `ERROR_HANDLE_EOF` is not a failure for callers, who read in a loop, and the comparison that turns it into zero bytes stays before the new call. Successful reads do not reach any of this. The texts do change for callers that show them, which is the purpose. A check that compares the wording for a file in use on Windows would have to follow, though I expect that few or none do.

A Windows test can pin down the two examples without special hardware. It can open a temporary file with `CreateFileW` and no sharing and expect `Abrir` to give the in-use text, and it can lock a range with `LockFileEx` from another handle and expect `Leer` to give the locked text. A read at the end of the file should still return 0. The drive, network and damaged-data cases are hard to provoke, so for those I rely on reading the switch carefully against the constants' names.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files for reading and reads them at explicit offsets, with one implementation over
  * the Windows CRT and Win32 and another over POSIX; failures come back as Spanish descriptions
- * built by DescripcionError. Abrir checks what kind of file the path names, opens it read-only and
+ * built by DescripcionError and, for the errors of Windows, by DescripcionErrorWindows. Abrir
+ * checks what kind of file the path names, opens it read-only and
  * records its length from fstat. The destructor closes the descriptor unless a move has left it at
  * -1. Leer keeps no file position, so one FicheroLectura can be read from several threads at the
  * same time.
@@ -9,6 +10,7 @@
 #include "FicheroLectura.h"
 
 #include <cerrno>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +19,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -77,13 +80,97 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// Windows's own text for one of its errors, in UTF-8 and without the full stop and the line break
+// that end it; empty when there is none.
+std::string TextoDeWindows(DWORD error) {
+  wchar_t ancho[512];
+  DWORD largo = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, ancho,
+                               static_cast<DWORD>(std::size(ancho)), nullptr);
+  while (largo > 0 && (ancho[largo - 1] <= L' ' || ancho[largo - 1] == L'.')) --largo;
+  if (largo == 0) return {};
+  const int unidades = static_cast<int>(largo);
+  const int bytes = WideCharToMultiByte(CP_UTF8, 0, ancho, unidades, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return {};
+  std::string texto(static_cast<std::size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, ancho, unidades, texto.data(), bytes, nullptr, nullptr);
+  return texto;
+}
+
+// The description of a Win32 error code, in Spanish. These are not errno numbers: the ones that
+// mean the same as an errno share its text, and the rest have their own.
+std::string DescripcionErrorWindows(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return DescripcionError(ENOENT);
+    case ERROR_ACCESS_DENIED: return DescripcionError(EACCES);
+    case ERROR_TOO_MANY_OPEN_FILES: return DescripcionError(EMFILE);
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return DescripcionError(ENOMEM);
+    case ERROR_INVALID_HANDLE: return DescripcionError(EBADF);
+    case ERROR_INVALID_PARAMETER: return DescripcionError(EINVAL);
+    case ERROR_FILENAME_EXCED_RANGE: return DescripcionError(ENAMETOOLONG);
+    case ERROR_GEN_FAILURE:
+    case ERROR_READ_FAULT:
+    case ERROR_SEEK:
+    case ERROR_IO_DEVICE: return DescripcionError(EIO);
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME: return "el nombre del fichero no es válido";
+    case ERROR_SHARING_VIOLATION: return "otro programa está usando el fichero";
+    case ERROR_LOCK_VIOLATION: return "otro programa tiene bloqueada una parte del fichero";
+    case ERROR_INVALID_DRIVE: return "no existe la unidad";
+    case ERROR_NOT_READY:
+    case ERROR_NO_MEDIA_IN_DRIVE: return "la unidad no está preparada";
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_DEVICE_NOT_CONNECTED:
+    case ERROR_DEVICE_REMOVED: return "el dispositivo ya no está conectado";
+    case ERROR_CRC:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_FILE_CORRUPT:
+    case ERROR_DISK_CORRUPT: return "los datos del disco están dañados";
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME: return "no se encuentra la carpeta de red";
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED:
+    case ERROR_NETWORK_UNREACHABLE:
+    case ERROR_HOST_UNREACHABLE:
+    case ERROR_CONNECTION_ABORTED: return "se ha perdido la conexión con la carpeta de red";
+    case ERROR_SEM_TIMEOUT: return "se ha agotado el tiempo de espera";
+    case ERROR_NO_SYSTEM_RESOURCES: return "el sistema no tiene recursos suficientes";
+    case ERROR_VIRUS_INFECTED: return "el antivirus ha bloqueado el fichero";
+    default: break;
+  }
+  // A code with a generic equivalent takes the text of its errno; any other gives its own number,
+  // followed by Windows's text in parentheses when there is one.
+  const std::error_condition condicion =
+      std::error_code(static_cast<int>(error), std::system_category()).default_error_condition();
+  if (condicion.category() == std::generic_category()) return DescripcionError(condicion.value());
+  const std::string texto = TextoDeWindows(error);
+  return "error de Windows " + std::to_string(error) + (texto.empty() ? texto : " (" + texto + ")");
+}
+
+// The description of the CRT call that has just failed. errno merges many Windows errors into one
+// number, so the code in _doserrno goes first; 0 there means that the failure is the CRT's own.
+// The caller clears _doserrno before the call, which need not do it.
+std::string DescripcionErrorCrt() {
+  const int numero = errno;
+  const DWORD error = _doserrno;
+  return error != 0 ? DescripcionErrorWindows(error) : DescripcionError(numero);
+}
+
+}  // namespace
+
 Lectura<FicheroLectura> FicheroLectura::Abrir(const std::filesystem::path& ruta) {
   std::error_code ec;
   // not_found is checked before ec, so a missing path always gets the Spanish ENOENT text.
   const auto estado = std::filesystem::status(ruta, ec);
   if (estado.type() == std::filesystem::file_type::not_found) return Fallo{DescripcionError(ENOENT)};
   if (ec) {
-    // The system's own error, in Spanish when it is one of the usual ones.
+    if (ec.category() == std::system_category()) {
+      return Fallo{DescripcionErrorWindows(static_cast<DWORD>(ec.value()))};
+    }
+    // Not a Windows code: in Spanish when it stands for an errno.
     const std::error_condition condicion = ec.default_error_condition();
     return Fallo{condicion.category() == std::generic_category() ? DescripcionError(condicion.value()) : ec.message()};
   }
@@ -91,15 +178,17 @@
   if (!std::filesystem::is_regular_file(estado)) return Fallo{std::string(kNoEsFicheroDeDatos)};
   int descriptor = -1;
   // _SH_DENYNO lets other processes read and write the file while it is open here.
+  _set_doserrno(0);
   if (_wsopen_s(&descriptor, ruta.c_str(), _O_RDONLY | _O_BINARY, _SH_DENYNO, 0) != 0) {
-    return Fallo{DescripcionError(errno)};
+    return Fallo{DescripcionErrorCrt()};
   }
   struct _stat64 datos {};
+  _set_doserrno(0);
   if (_fstat64(descriptor, &datos) != 0) {
-    // errno is saved before _close can overwrite it.
-    const int numero = errno;
+    // The description is built before _close can overwrite errno and _doserrno.
+    std::string descripcion = DescripcionErrorCrt();
     _close(descriptor);
-    return Fallo{DescripcionError(numero)};
+    return Fallo{std::move(descripcion)};
   }
   return FicheroLectura(descriptor, static_cast<std::uint64_t>(datos.st_size));
 }
@@ -123,8 +212,7 @@
     // A read at or past the end reports ERROR_HANDLE_EOF, which is turned into the 0 that means
     // end of file.
     if (error == ERROR_HANDLE_EOF) return std::size_t{0};
-    // Win32 error codes are not errno numbers, so the system's own text is used here.
-    return Fallo{std::system_category().message(static_cast<int>(error))};
+    return Fallo{DescripcionErrorWindows(error)};
   }
   return std::size_t{leidos};
 }
